A render that is given a stop flag should end soon after the flag is raised. Once it reaches the master filters, though, it runs through the rest of the sound without looking: filtering, drive, DC removal and levelling each go over the full length. For a minute-long music loop that is millions of samples, so quitting the game has to wait for work nobody wants. A raised flag should end the render just as promptly during these stages, for sound effects and music loops alike. Rendered samples and measured statistics must stay exactly as they are.

Render's contract is that the stop flag is looked at every few thousand samples, so that a raised flag ends the render almost at once with RenderStopped. kStopCheckFrames, set to 4096, is the interval meant for that. The master filter loop does not honour it. It runs over all frames, and for a loop it does so twice, because pass starts at 0 instead of 1. Neither pass calls StopIfAsked.

The stages after the filters behave the same way. Drive calls std::tanh on every sample in a plain range-for. DC removal either sums each channel and subtracts its mean, or runs the one-pole highpass over each channel. Level then scans for the peak, may run LoudestRms with its two weighting filters, and finally multiplies every sample by the gain. RenderMusic looks at the flag once just before Level, but that helps only if the flag is already up at that moment.

A 60-second loop at 44100 Hz shows the size of the gap. It has 2,646,000 frames, so the two filter passes make 5,292,000 iterations without one look at the flag. If the flag goes up on the first of them, all the rest still run, and so do the drive and DC loops behind them. With a look every 4096 frames, one pass splits into 646 runs, the last of them 4080 frames long, and a raised flag costs at most the remainder of the current run.

Several loops need the same treatment, so I want one helper that walks the frames, looks at the flag before each run of kStopCheckFrames and calls a body once per frame. I call it ForEachFrame. The alternative is a modulo test on n inside each loop. That would suit the filter loop, which already has an n % 8 test, but the range-for loops over samples have no index, and a sum or a multiply is so cheap that a per-sample modulo would be noticeable overhead. With the helper the test sits outside the inner loop, and the loop bodies keep their shape.

Calling StopIfAsked only between the stages would be simpler still, but it does not solve the problem. A single filter pass over a minute of sound is already far longer than the interval the contract describes, and the filter stage of a loop has two of them. The look has to happen inside the passes.

The samples must not change, and the main risk there is state that lives across frames. The biquads, x1 and y1 of the highpass, the running sum and the energy array are all declared outside the per-frame body, and the bodies capture them by reference. Frame 4096 therefore sees exactly what frame 4095 left behind. Frames are visited in the same ascending order, so even the floating-point sums accumulate in the same order.

Drive and the gain are stateless, so they only have to compute the same expression for both channels of a frame. With fx.drive at 1.0, k is 2.0 and norm is about 1.0373, and a sample of 0.5 becomes about 0.790. Today that comes from the range-for, and afterwards it comes from the same formula applied to mix[2 * n] and mix[2 * n + 1]. The mix is interleaved stereo, so walking half its size in frames reaches every sample.

Level multiplies by a gain in two places: once for a fixed gain and once for the computed one. Rather than write the two-channel body twice, I put it in a small local lambda named scale. The early return for a fixed gain and the early return for a silent sound stay where they are, and the choice of the smaller of the peak gain and the RMS gain is untouched.

LoudestRms also serves Measure, which judges a finished sound and has no flag to pass. I give its new parameter a null default, the same default Render has, and StopIfAsked already accepts a null pointer. Measure therefore computes what it does now. The window scan at the end advances by hop, which can be as small as one frame when the window is very short, so it gets its own look per step. That is a null test and at most one relaxed load, which is cheap next to the division in the same step.

RenderEffect has one more pass over the samples. When an effect's length follows from its tail, it takes the peak and then searches backwards for the last frame above the silence threshold. Peak gets the flag like the others. The search runs downwards and breaks out early, so the helper does not fit it, and there a plain test of n against kStopCheckFrames is the simplest form. Both Level calls then pass the flag on.

Throwing in the middle of a stage leaves the mix half processed. That is harmless, because the mix belongs to the local RenderedSound, which is destroyed as the exception leaves the render. Callers already have to expect RenderStopped whenever they pass a flag, so no new exception reaches them. The bulk copies and allocations, such as the copy of mix into input before filtering, remain single steps without a look inside.

The tests already render with an unraised flag and compare the samples with a render that has none. The useful addition is that comparison for recipes with master filters and drive, once as an effect and once as a loop, and with both a fixed gain and an RMS target. Lengths should not be multiples of 4096: 10,000 frames give runs starting at 0, 4096 and 8192, the last covering 1808 frames, which exercises the short final run. Raising the flag partway needs a second thread, so such a test should check only that RenderStopped arrives, using a long sound with few layers, and should not set a tight time limit.

@@ -140,6 +140,17 @@
   if (stop && stop->load(std::memory_order_relaxed)) throw RenderStopped();
 }
 
+// Calls body(n) for every frame n < frames in order, looking at the stop flag once every
+// kStopCheckFrames. For the passes over a whole sound that follow the layers.
+template <typename Body>
+void ForEachFrame(std::size_t frames, const std::atomic<bool>* stop, Body body) {
+  for (std::size_t at = 0; at < frames; at += kStopCheckFrames) {
+    StopIfAsked(stop);
+    const std::size_t end = std::min(at + kStopCheckFrames, frames);
+    for (std::size_t n = at; n < end; ++n) body(n);
+  }
+}
+
 // The frames [begin, end) of the buses one render writes; a music loop is rendered in several
 // such slices side by side.
 struct Slice {
@@ -295,7 +306,7 @@
     std::vector<dsp::Biquad> left(fx.filters.size()), right(fx.filters.size());
     const std::vector<float> input = mix;
     for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
-      for (std::size_t n = 0; n < frames; ++n) {
+      ForEachFrame(frames, stop, [&](std::size_t n) {
         if (n % 8 == 0) {
           const double t = static_cast<double>(n) / kSampleRate;
           for (std::size_t f = 0; f < fx.filters.size(); ++f) {
@@ -310,13 +321,16 @@
         }
         mix[2 * n] = static_cast<float>(l);
         mix[2 * n + 1] = static_cast<float>(r);
-      }
+      });
     }
   }
   if (fx.drive > 0.0) {
     const double k = 1.0 + fx.drive;
     const double norm = 1.0 / std::tanh(k);
-    for (float& v : mix) v = static_cast<float>(std::tanh(k * v) * norm);
+    ForEachFrame(frames, stop, [&](std::size_t n) {
+      mix[2 * n] = static_cast<float>(std::tanh(k * mix[2 * n]) * norm);
+      mix[2 * n + 1] = static_cast<float>(std::tanh(k * mix[2 * n + 1]) * norm);
+    });
   }
 
   // No DC: a loop loses its mean (a filter would leave a seam); an effect goes through a
@@ -324,27 +338,29 @@
   if (loop) {
     for (int c = 0; c < 2; ++c) {
       double sum = 0.0;
-      for (std::size_t n = 0; n < frames; ++n) sum += mix[2 * n + c];
+      ForEachFrame(frames, stop, [&](std::size_t n) { sum += mix[2 * n + c]; });
       const double mean = frames ? sum / static_cast<double>(frames) : 0.0;
-      for (std::size_t n = 0; n < frames; ++n) mix[2 * n + c] = static_cast<float>(mix[2 * n + c] - mean);
+      ForEachFrame(frames, stop, [&](std::size_t n) { mix[2 * n + c] = static_cast<float>(mix[2 * n + c] - mean); });
     }
   } else {
     const double pole = 1.0 - kTwoPi * 10.0 / kSampleRate;
     for (int c = 0; c < 2; ++c) {
       double x1 = 0.0, y1 = 0.0;
-      for (std::size_t n = 0; n < frames; ++n) {
+      ForEachFrame(frames, stop, [&](std::size_t n) {
         const double x = mix[2 * n + c];
         y1 = x - x1 + pole * y1;
         x1 = x;
         mix[2 * n + c] = static_cast<float>(y1);
-      }
-    }
-  }
-}
-
-double Peak(const std::vector<float>& samples) {
+      });
+    }
+  }
+}
+
+double Peak(const std::vector<float>& samples, const std::atomic<bool>* stop) {
   double peak = 0.0;
-  for (float v : samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  ForEachFrame(samples.size() / 2, stop, [&](std::size_t n) {
+    for (int c = 0; c < 2; ++c) peak = std::max(peak, static_cast<double>(std::fabs(samples[2 * n + c])));
+  });
   return peak;
 }
 
@@ -352,7 +368,8 @@
 // quarter window; a loop's windows wrap around its end. The sound is first highpassed at
 // 150 Hz, a rough stand-in for how loud it sounds: the ear (and a phone's speaker) makes
 // little of low rumble, so a thump and a chime levelled alike sound alike loud.
-double LoudestRms(const std::vector<float>& samples, double windowSeconds, bool loop) {
+double LoudestRms(const std::vector<float>& samples, double windowSeconds, bool loop,
+                  const std::atomic<bool>* stop = nullptr) {
   const std::size_t frames = samples.size() / 2;
   if (frames == 0) return 0.0;
   const std::size_t window = std::clamp<std::size_t>(static_cast<std::size_t>(windowSeconds * kSampleRate), 1, frames);
@@ -362,15 +379,16 @@
   weightR.Set(FilterType::Highpass, 150.0, 0.7071, kSampleRate);
   std::vector<double> energy(frames + 1, 0.0);
   for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
-    for (std::size_t n = 0; n < frames; ++n) {
+    ForEachFrame(frames, stop, [&](std::size_t n) {
       const double l = weightL.Process(samples[2 * n]);
       const double r = weightR.Process(samples[2 * n + 1]);
       energy[n + 1] = energy[n] + 0.5 * (l * l + r * r);
-    }
+    });
   }
   double loudest = 0.0;
   const std::size_t lastStart = loop ? frames - 1 : frames - window;
   for (std::size_t start = 0; start <= lastStart; start += hop) {
+    StopIfAsked(stop);
     const std::size_t end = start + window;
     const double sum =
         end <= frames ? energy[end] - energy[start] : energy[frames] - energy[start] + energy[end - frames];
@@ -379,20 +397,25 @@
   return std::sqrt(loudest);
 }
 
-void Level(const Recipe& recipe, std::vector<float>& mix, bool loop) {
+void Level(const Recipe& recipe, std::vector<float>& mix, bool loop, const std::atomic<bool>* stop) {
+  auto scale = [&](double factor) {
+    ForEachFrame(mix.size() / 2, stop, [&](std::size_t n) {
+      mix[2 * n] = static_cast<float>(mix[2 * n] * factor);
+      mix[2 * n + 1] = static_cast<float>(mix[2 * n + 1] * factor);
+    });
+  };
   if (recipe.level.gain) {
-    const double gain = DbToGain(*recipe.level.gain);
-    for (float& v : mix) v = static_cast<float>(v * gain);
+    scale(DbToGain(*recipe.level.gain));
     return;
   }
-  const double peak = Peak(mix);
+  const double peak = Peak(mix, stop);
   if (peak <= 0.0) return;
   double gain = DbToGain(recipe.level.peak) / peak;
   if (recipe.level.rms) {
-    const double rms = LoudestRms(mix, recipe.level.window, loop);
+    const double rms = LoudestRms(mix, recipe.level.window, loop, stop);
     if (rms > 0.0) gain = std::min(gain, DbToGain(*recipe.level.rms) / rms);
   }
-  for (float& v : mix) v = static_cast<float>(v * gain);
+  scale(gain);
 }
 
 void Fades(std::vector<float>& mix, double fadeOutSeconds) {
@@ -450,9 +473,10 @@
   double fadeOut = kFadeOut;
   if (!recipe.duration && tail > 0.0) {
     fadeOut = kTailFadeOut;
-    const double threshold = Peak(sound.samples) * DbToGain(kSilenceDb);
+    const double threshold = Peak(sound.samples, stop) * DbToGain(kSilenceDb);
     std::size_t last = static_cast<std::size_t>(std::ceil(end * kSampleRate));
     for (std::size_t n = frames; n-- > last;) {
+      if (n % kStopCheckFrames == 0) StopIfAsked(stop);
       if (std::fabs(sound.samples[2 * n]) > threshold || std::fabs(sound.samples[2 * n + 1]) > threshold) {
         last = n + 1;
         break;
@@ -461,7 +485,7 @@
     last = std::min(frames, last + static_cast<std::size_t>(kTailFadeOut * kSampleRate));
     sound.samples.resize(2 * last);
   }
-  Level(recipe, sound.samples, false);
+  Level(recipe, sound.samples, false, stop);
   Fades(sound.samples, fadeOut);
   return sound;
 }
@@ -544,7 +568,7 @@
   sound.loops = true;
   ApplyMaster(recipe, buses, sound.samples, stop);
   StopIfAsked(stop);
-  Level(recipe, sound.samples, true);
+  Level(recipe, sound.samples, true, stop);
   return sound;
 }
 
